The background music tests repeat the same hand-written steps: starting a piece and reading its state, waiting for it to end within 3000 ms, and letting time pass. When such a step fails, the report only says that a boolean was false. Several tests also pause or replace a piece without first checking that it was playing. The restart check claims to replay stopped music from its kept data, yet it stops one tone and starts another. Make these steps shared and self-explaining, check those starts, and make the replay from kept data real. Keep the existing checks.

The tests in this fixture are built from three small steps. One starts a piece and expects it to be playing, one waits for a piece to run out, and one lets a fixed time pass. Only the last of these has a partial helper, stillPlayingAfter, and it combines the wait with reading the state. Everything else is spelled out in the test bodies.

The wait for an ending is the most expensive repetition. The call to pumpUntil with an empty frame function, a negated isBackgroundMusicPlaying and the limit 3000 appears in the one-shot test, the replacement test and the MP3 and OGG test. The explanation of what the limit means stands only beside the first of them. A reader who starts with another test has to work out again that true means the piece ended and false means the time ran out.

The pause test needs to let 300 ms pass without looking at the state afterwards, because the music is paused at that moment. stillPlayingAfter does not fit there, so the test repeats the pumpUntil call with the always-false condition. The cause is that the helper does two things at once. Splitting the plain wait out as letTimePass lets both users share it, and stillPlayingAfter becomes that wait followed by the state check.

For the ending I want a helper named endsByItself that owns the 3000 ms limit and the comment about it. The limit could be a parameter, but all three uses pass the same number, and none of them has a reason to differ. A local constant is enough, and the failure text can use it too, so the number is written once.

Starting a piece and reading the state right after becomes startsPlaying, which takes the path and the loop flag. I leave out a default for the flag, although playBackgroundMusic has one. In these tests the difference between a looping and a one-shot piece is usually the point, so it should be readable at each call.

Moving checks into helpers has a known cost. With a plain bool result, a failed expectation prints only the helper call and the word false, which is no better than today. GoogleTest already has the answer in AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The three helpers that answer a question return it, while letTimePass has nothing to report and stays void. The alternative is void helpers that contain the EXPECT macros, but then the failure points at the fixture, and the caller can no longer choose between ASSERT and EXPECT.

The replacement test shows the difference. Suppose the looping 1.0 s tone keeps sounding after the 0.1 s one-shot is started. Today the pumpUntil expression returns false after 3000 ms, and the report shows that expression with false where true was expected. With endsByItself the wait and the verdict are the same, but the report also says that the music is still playing after 3000 ms. If a start fails instead, startsPlaying names the file and says whether it was meant to loop.

The helper also makes it cheap to check starts that are taken on trust at present. The pause test starts the short tone, pauses it and expects silence. If the start had failed, that first expectation of silence would still pass, and the trouble would only show at the later resume. The unreadable-music test is weaker still: it expects silence after a failed load and concludes that the failure ended the long tone. If the long tone never started, the test would pass without proving that.

The same holds for the first piece in the test that plays while paused, and for the piece in the volume test that is meant to show the volume holding once something plays. I use ASSERT_TRUE for these starts, because the steps after them mean little when the piece is silent. They should hold with the engine as it is, since other tests already expect the same two tones to be playing right after the same kind of call.

The restart part of PauseResumeAndStop has a different fault. Its comment says that stopped music can be started again from its kept or its freed data. The piece that was stopped before it is the short tone, though, and the piece started next is the long one. That start cannot use the kept data, because the data belongs to another file. Only the second restart, after stopBackgroundMusic(true), plays the same piece again, and that one covers the freed case.

The engine's interface says that music stopped without releaseData is kept for a replay, so the missing case is a promise worth pinning down. In the new sequence the short tone starts and stops, then the long tone starts, which preserves the case the present lines really cover. Next the long tone is stopped with its data kept and started again, and finally it is stopped with its data freed and started again. In today's sequence the long tone is started twice, with stopBackgroundMusic(true) in between. In the new one it is started three times, and the second start follows a plain stop of the same file.

I give this sequence its own test, StoppedMusicStartsAgain. It does not depend on anything about pausing, and inside PauseResumeAndStop it runs only after four other expectations. As a separate test it gets a fresh engine from the fixture and reports its own failures by name. The earlier test keeps its name and its stop checks, including the one that a resume must not bring stopped music back, so its title describes it exactly.

Some calls stay direct on purpose. The test for unreadable files goes on calling playBackgroundMusic itself for the missing path, because a piece that must not play does not belong in a helper that reports silence as a failure. Checks of the state after a pause, a resume or a stop also stay as plain reads of isBackgroundMusicPlaying. Wrapping a single call would only hide it.

Timing needs a little care. startsPlaying reads the state immediately after the start, as the present pairs do, so the 0.1 s tone has no more time to run out than before. The pause test gains one state read before the pause, which is negligible against 100 ms. The waits of 300 and 400 ms keep their lengths, so what they prove about the short tone does not change. The new replay uses the looping long tone, so that check cannot fail just because the piece reached its end.

@@ -44,11 +44,39 @@
         std::remove(longTone.c_str());
     }
 
-    // The condition is always false, so the wait lasts the whole time before the state is read.
-    bool stillPlayingAfter(int ms)
+    // Starts a piece. The result tells whether it is playing right after the call.
+    ::testing::AssertionResult startsPlaying(const std::string& path, bool loop)
+    {
+        music->playBackgroundMusic(path, loop);
+        if (music->isBackgroundMusicPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path << (loop ? " (looping)" : " (one-shot)") << " is not playing right after its start";
+    }
+
+    // Waits for the piece to run out. The wait ends as soon as the piece does. The limit is only
+    // reached, and the result a failure, if the piece never stops.
+    ::testing::AssertionResult endsByItself()
+    {
+        const int limitMs = 3000;
+        if (testsupport::pumpUntil([] {}, [&] { return !music->isBackgroundMusicPlaying(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the music is still playing after " << limitMs << " ms";
+    }
+
+    // The condition is always false, so the wait lasts the whole time.
+    static void letTimePass(int ms)
     {
         testsupport::pumpUntil([] {}, [] { return false; }, ms);
-        return music->isBackgroundMusicPlaying();
+    }
+
+    // Reads the state once, after the whole time has passed.
+    ::testing::AssertionResult stillPlayingAfter(int ms)
+    {
+        letTimePass(ms);
+        if (music->isBackgroundMusicPlaying())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the music is no longer playing after " << ms << " ms";
     }
 
     std::string shortTone;
@@ -58,35 +86,30 @@
 
 TEST_F(SimpleAudioEngineTest, OneShotMusicEndsAndLoopingMusicGoesOn)
 {
-    music->playBackgroundMusic(shortTone, false);
-    EXPECT_TRUE(music->isBackgroundMusicPlaying());
-    // The wait ends as soon as the tone does. The 3000 ms limit is only reached, and the test
-    // failed, if the piece never stops.
-    EXPECT_TRUE(testsupport::pumpUntil([] {}, [&] { return !music->isBackgroundMusicPlaying(); }, 3000));
+    EXPECT_TRUE(startsPlaying(shortTone, false));
+    EXPECT_TRUE(endsByItself());
 
-    music->playBackgroundMusic(shortTone, true);
+    EXPECT_TRUE(startsPlaying(shortTone, true));
     // 400 ms is four times the length of the tone, so only a looping piece is still playing.
     EXPECT_TRUE(stillPlayingAfter(400));
 }
 
 TEST_F(SimpleAudioEngineTest, SecondMusicReplacesTheFirst)
 {
-    music->playBackgroundMusic(longTone, true);
-    ASSERT_TRUE(music->isBackgroundMusicPlaying());
+    ASSERT_TRUE(startsPlaying(longTone, true));
     // The looping piece would go on for ever; the short one-shot ends soon.
-    music->playBackgroundMusic(shortTone, false);
-    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    EXPECT_TRUE(startsPlaying(shortTone, false));
     // If the looping piece were still active underneath, this wait would run into its limit.
-    EXPECT_TRUE(testsupport::pumpUntil([] {}, [&] { return !music->isBackgroundMusicPlaying(); }, 3000));
+    EXPECT_TRUE(endsByItself());
 }
 
 TEST_F(SimpleAudioEngineTest, PauseResumeAndStop)
 {
-    music->playBackgroundMusic(shortTone, false);
+    ASSERT_TRUE(startsPlaying(shortTone, false));
     music->pauseBackgroundMusic();
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
     // A paused one-shot piece does not run out.
-    testsupport::pumpUntil([] {}, [] { return false; }, 300);
+    letTimePass(300);
     // The 300 ms wait was three times the tone's length, so a piece that ran on while paused would
     // have ended before this call.
     music->resumeBackgroundMusic();
@@ -97,22 +120,30 @@
     // Stopping is not pausing: a resume afterwards must not bring the piece back.
     music->resumeBackgroundMusic();
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
+}
 
-    // Stopped music can be started again, from its kept or its freed data.
-    music->playBackgroundMusic(longTone, true);
-    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+TEST_F(SimpleAudioEngineTest, StoppedMusicStartsAgain)
+{
+    // Another piece can follow a stopped one whose data is still kept.
+    ASSERT_TRUE(startsPlaying(shortTone, false));
+    music->stopBackgroundMusic();
+    EXPECT_TRUE(startsPlaying(longTone, true));
+
+    // The same piece can be started again from its kept data.
+    music->stopBackgroundMusic();
+    EXPECT_TRUE(startsPlaying(longTone, true));
+
+    // It can also be started again after its data was freed.
     music->stopBackgroundMusic(true);
-    music->playBackgroundMusic(longTone, true);
-    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    EXPECT_TRUE(startsPlaying(longTone, true));
 }
 
 TEST_F(SimpleAudioEngineTest, PlayingWhilePausedStartsTheNewPiece)
 {
-    music->playBackgroundMusic(longTone, true);
+    ASSERT_TRUE(startsPlaying(longTone, true));
     music->pauseBackgroundMusic();
     // There is no resume in between, so starting a piece must itself lift the pause.
-    music->playBackgroundMusic(shortTone, true);
-    EXPECT_TRUE(music->isBackgroundMusicPlaying());
+    EXPECT_TRUE(startsPlaying(shortTone, true));
 }
 
 TEST_F(SimpleAudioEngineTest, Mp3AndOggMusicPlays)
@@ -122,9 +153,8 @@
         const std::string path = testsupport::scratchPath(name);
         // The compressed files are made from the short WAV at run time, so they end just as soon.
         ASSERT_TRUE(testsupport::encodeSound(shortTone, path));
-        music->playBackgroundMusic(path, false);
-        EXPECT_TRUE(music->isBackgroundMusicPlaying());
-        EXPECT_TRUE(testsupport::pumpUntil([] {}, [&] { return !music->isBackgroundMusicPlaying(); }, 3000));
+        EXPECT_TRUE(startsPlaying(path, false));
+        EXPECT_TRUE(endsByItself());
         music->stopBackgroundMusic(true);
         std::remove(path.c_str());
     }
@@ -132,7 +162,7 @@
 
 TEST_F(SimpleAudioEngineTest, UnreadableMusicLeavesSilence)
 {
-    music->playBackgroundMusic(longTone, true);
+    ASSERT_TRUE(startsPlaying(longTone, true));
     const std::string missing = testsupport::scratchPath("missing.ogg");
     testing::internal::CaptureStderr();
     music->playBackgroundMusic(missing, true);
@@ -151,7 +181,7 @@
 {
     // The volume is set before a piece exists and must still hold once one plays.
     music->setBackgroundMusicVolume(0.5f);
-    music->playBackgroundMusic(longTone, true);
+    ASSERT_TRUE(startsPlaying(longTone, true));
     EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 0.5f);
     music->setBackgroundMusicVolume(2.0f);
     EXPECT_FLOAT_EQ(music->getBackgroundMusicVolume(), 1.0f);
